The fuzz checks judge a written font file mostly by its size. For a font that was read, the file is written into a buffer of the right size and read back by the same library, so a mistake that the reader and the writer share goes unseen. For a conversion run, the header is compared with the file, but the bitmap and the Unicode table are judged by their total size. Please hold each font file that these two checks get back from a successful write to the exact bytes that the PSF1 or PSF2 layout gives for its record. Inputs that pass with a correct library must still pass.

Today `file_size` works out how long the file for a `psf_file` has to be: a header, `slots * charsize` bytes of bitmap and, with a table, the length of every list plus its end mark. Apart from the header fields that `check_written_font` compares, that number is the only thing the checks of a written file derive from the file layouts. `write_exactly` gives `psf_write` a sink of that size and demands that `sink.remaining` is 0, but it does not look at what the sink holds.

The rest of the trust in a file that comes from `fuzz_psf_read` rests on a round trip. The font is read, written, read again, and the two records are compared. The same library does all of these steps, so two mistakes that mirror each other cancel out. The size check catches such a pair only when it changes the number of bytes.

A PSF2 example shows this. Take one glyph, 8 pixels wide and 16 rows high, with a table whose list is 0x41, `SEQ_SEPARATOR`, 0x42, 0x301. `file_size` gives 32 for the header, 16 for the bitmap, 5 for the list and 1 for the end mark, which is 54. Suppose that the reader and the writer both exchanged the height and width fields. The record would then hold height 8 and width 16, and the writer would put 16 at offset 24 and 8 at offset 28. The file is still 54 bytes long, and a second read gives the same record, so the present checks accept it.

PSF1 has the same gap in its table. Take 256 glyphs of 16 bytes and a single code point 0x41 in the whole table: the file has 4 + 4096 + 2 + 512 = 4614 bytes. If both sides took the table's words high byte first, the input bytes 41 00 would become the code point 0x4100 and would go out as 41 00 again. The size is 4614 either way, and both records agree.

`check_written_font` is stronger on the header, because it compares the PSF2 fields, or the four PSF1 bytes, with the record read from the file. For the bitmap and the table it has `file_size(f) == size`, which shows that nothing follows the font but says nothing about the bytes between the header and the end.

The natural step is to let the independent calculation produce the file instead of its length. `expected_file` builds a `file_bytes` vector from the record, and its size takes over the role that `file_size` has now. Both are the same walk over header, bitmap and lists, so keeping the two side by side would mean describing the layout twice and keeping the descriptions in step. I therefore replace the size function and do not add a second one next to it.

Another way would be to compare the input of `fuzz_psf_read` with the file written from it. That does not work for arbitrary bytes: a PSF2 header may declare extra bytes, which the reader skips, and banned values in a table are dropped. The existing condition is only that the file never grows, and I keep it as `expected_file(a).size() <= size`. Comparing with bytes derived from the record avoids the question of which inputs are already in the form the writer produces.

The new helpers must not call the code under test. `psfint.h` offers `psfio_utf8_form`, but an expected table built with it would share every mistake of the library's coder. `put_utf8` therefore does its own shifting, and `put_number` writes numbers with the lowest byte first. The model does still share `psf_utf8_length` and the layout constants with the library, so a wrong value there can pass unnoticed. The length function is already used for the size today, so this is no step back.

With the new lines, the PSF2 example no longer passes under the exchanged fields. The record says height 8, so `expected_file` puts 8 at offset 24, while the writer put 16 there, and `out == expected` fails. With a correct library the expected table is 41 FE 42 CC 81 FF: 0x301 takes two bytes, with 0xC0 | 0x0C as the lead and 0x80 | 0x01 after it. In the PSF1 example the record's 0x4100 is expected as 00 41, and the written 41 00 aborts the run.

A few edges need care. A value below 0x80 has a shift of 0 and no lead bits, so it must come out as itself. At the other end, a six-byte form starts with 0xFC and shifts by 30, which fits a 32-bit value. `SEQ_SEPARATOR` has to be tested before the UTF-8 path, because in PSF2 it is the single byte 0xFE, while in PSF1 it is an ordinary 16-bit word. A PSF2 font of length 0 gives a header and nothing else.

A PSF1 file has 256 or 512 slots, so `expected_file` copies the glyphs that fit, fills the bitmap with zero bytes up to the slot count and writes an empty table entry for each blank glyph. A record that comes from a PSF1 file most likely has one of those two lengths already, but the public header promises this padding, and the model should state the whole layout. The present loop counts table entries by `f.length` even though it counts the bitmap by `slots`, so the new version is also consistent on that point.

In `check_written_font` the comparison with `memcmp` covers the whole file, so the separate header comparisons have nothing left to find. The literal bytes 0x36 and 0x04, the mode byte, the glyph size and the eight PSF2 fields all move into `expected_file`, and no condition is lost. What the bytes alone cannot tell is whether the options were followed, so the check that `psf1` without `psf2` gives `PSF1_MAGIC`, and any other choice `PSF2_MAGIC`, stays as its own line. The comment above the function has to describe the wider comparison.

The cost is acceptable. A size needs no memory, whereas the expected file needs as much as the file itself, and `fuzz_psf_read` builds it once more for the check on growth. The record already holds its bitmap in memory, and for a correct library the expected file is no longer than the input it came from. The size comparison in `check_written_font` stays ahead of `memcmp`, so the latter never reads past either buffer.

The signatures and return values of the `fuzz_` functions stay as they are, so the libFuzzer entry points and the crasher regression test go on as before. The only visible difference is an abort where a written file departs from its layout. The kept crashers serve as the regression test. Seeds worth having are a PSF2 font with a sequence and a code point of each UTF-8 length, and PSF1 fonts with 256 and 512 glyphs, each with a table. I have not run any of this, so a replay of the corpus still has to confirm that the model and the writer agree.

@@ -39,21 +39,66 @@
     return f.unicode_dir ? list_of(f.unicode_dir[index]) : code_points{};
 }
 
-// The size of the file psf_write makes of a record, worked out from the
-// file layouts alone.
-std::uint64_t file_size(const psf_file &f)
+using file_bytes = std::vector<std::uint8_t>;
+
+// Appends the low `count` bytes of a value, the lowest first, as both file
+// layouts hold their numbers.
+void put_number(file_bytes &out, std::uint32_t value, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the UTF-8 form of a code point, of up to the six bytes a PSF2
+// table allows. Kept apart from the library's coder, whose work it checks.
+void put_utf8(file_bytes &out, std::uint32_t code_point)
+{
+    std::uint32_t length = psf_utf8_length(code_point);
+    std::uint32_t shift = 6 * (length - 1);
+    // The lead byte of a longer form starts with a 1 bit for each byte.
+    std::uint32_t lead = length == 1 ? 0 : 0xFF00u >> length;
+    out.push_back(static_cast<std::uint8_t>(lead | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
+}
+
+// Appends one table entry: a glyph's list and the mark that ends it.
+void put_entry(file_bytes &out, const psf_unicode_node *node, bool psf1)
+{
+    for (; node; node = node->next) {
+        if (psf1) put_number(out, node->code_point, 2);
+        else if (node->code_point == SEQ_SEPARATOR) out.push_back(PSF2_SEQ_START);
+        else put_utf8(out, node->code_point);
+    }
+    if (psf1) put_number(out, PSF1_ENTRY_END, 2);
+    else out.push_back(PSF2_ENTRY_END);
+}
+
+// The file psf_write must make of a record, byte for byte, worked out from
+// the file layouts without the library's writer.
+file_bytes expected_file(const psf_file &f)
 {
     bool psf1 = f.magic == PSF1_MAGIC;
-    std::uint64_t slots = f.length;
-    if (psf1) slots = psf1_glyph_count(f.length);
-    std::uint64_t size = (psf1 ? PSF1_HEADER_SIZE : PSF2_HEADER_SIZE) + slots * f.charsize;
-    if (!has_table(f)) return size;
-    for (std::uint32_t i = 0; i < f.length; ++i) {
-        for (const psf_unicode_node *n = f.unicode_dir[i]; n; n = n->next)
-            size += psf1 ? 2 : (n->code_point == SEQ_SEPARATOR ? 1 : psf_utf8_length(n->code_point));
-        size += psf1 ? 2 : 1;
-    }
-    return size;
+    std::uint32_t slots = psf1 ? psf1_glyph_count(f.length) : f.length;
+    file_bytes out;
+    if (psf1) {
+        out = {0x36, 0x04};
+        put_number(out, (slots == PSF1_GLYPHS_LARGE ? PSF1_MODE_512 : 0) | (has_table(f) ? PSF1_MODE_TABLE : 0), 1);
+        put_number(out, f.charsize, 1);
+    } else {
+        for (std::uint32_t field : {f.magic, f.version, PSF2_HEADER_SIZE, f.flags,
+                                    f.length, f.charsize, f.height, f.width})
+            put_number(out, field, 4);
+    }
+    // Blank glyphs, with empty entries, fill a PSF1 file up to its slots.
+    std::uint32_t glyphs = f.length < slots ? f.length : slots;
+    std::size_t bitmap_end = out.size() + std::size_t{slots} * f.charsize;
+    out.insert(out.end(), f.data, f.data + std::size_t{glyphs} * f.charsize);
+    out.resize(bitmap_end);
+    if (!has_table(f)) return out;
+    for (std::uint32_t i = 0; i < slots; ++i) put_entry(out, i < glyphs ? f.unicode_dir[i] : nullptr, psf1);
+    return out;
 }
 
 std::uint32_t get32(const std::uint8_t *bytes)
@@ -133,15 +178,16 @@
 }
 
 // Writes a record through a memory sink of exactly the size its layout
-// calls for; every byte must be used.
-std::vector<std::uint8_t> write_exactly(psf_file *f)
-{
-    std::uint64_t size = file_size(*f);
-    FUZZ_CHECK(size <= UINT32_MAX);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    psfio sink = psfio_memory_sink(f, out.data(), static_cast<std::uint32_t>(size));
+// calls for; every byte must be used, and be the one the layout has there.
+file_bytes write_exactly(psf_file *f)
+{
+    const file_bytes expected = expected_file(*f);
+    FUZZ_CHECK(expected.size() <= UINT32_MAX);
+    file_bytes out(expected.size());
+    psfio sink = psfio_memory_sink(f, out.data(), static_cast<std::uint32_t>(out.size()));
     FUZZ_CHECK(psf_write(&sink) == PSF_OK);
     FUZZ_CHECK(sink.remaining == 0);
+    FUZZ_CHECK(out == expected);
     return out;
 }
 
@@ -175,7 +221,7 @@
 
     const psf_file &a = first.psf;
     FUZZ_CHECK(a.data != nullptr);
-    FUZZ_CHECK(file_size(a) <= size);  // a file never grows on its way through
+    FUZZ_CHECK(expected_file(a).size() <= size);  // a file never grows on its way through
     if (a.height == 0) {
         std::uint8_t unused = 0;
         FUZZ_CHECK(psf_memory_write(first.get(), &unused, 1) == PSF_ERR_EMPTY);
@@ -232,8 +278,8 @@
 namespace {
 
 // Checks a file that a conversion run wrote: it reads back whole with the
-// library's reader into a record whose header is the one in the file, in
-// the form the options asked for, with the geometry of a described font;
+// library's reader into a record for which the layouts give the same bytes,
+// in the form the options asked for, with the geometry of a described font;
 // every glyph list prints and parses back as the notation allows.
 void check_written_font(const std::uint8_t *bytes, std::size_t size, bool psf1, bool psf2)
 {
@@ -248,7 +294,9 @@
     }
     FUZZ_CHECK(psf_memory_read(font.get(), bytes, static_cast<std::uint32_t>(size)) == PSF_OK);
     const psf_file &f = font.psf;
-    FUZZ_CHECK(file_size(f) == size);  // nothing after the font
+    const file_bytes expected = expected_file(f);
+    FUZZ_CHECK(expected.size() == size);  // nothing after the font
+    FUZZ_CHECK(std::memcmp(bytes, expected.data(), size) == 0);
     FUZZ_CHECK(f.height != 0);
     FUZZ_CHECK(f.flags <= PSF_FLAG_UNICODE);
 
@@ -259,18 +307,8 @@
     } else {
         FUZZ_CHECK(std::uint64_t{f.charsize} == std::uint64_t{f.height} * psf_row_bytes(f.width));
     }
-    if (psf1 && !psf2) {
-        FUZZ_CHECK(f.magic == PSF1_MAGIC);
-        FUZZ_CHECK(bytes[0] == 0x36 && bytes[1] == 0x04);
-        FUZZ_CHECK(bytes[2] == ((f.length == PSF1_GLYPHS_LARGE ? PSF1_MODE_512 : 0) | (has_table(f) ? PSF1_MODE_TABLE : 0)));
-        FUZZ_CHECK(bytes[3] == f.charsize);
-    } else {
-        FUZZ_CHECK(f.magic == PSF2_MAGIC);
-        FUZZ_CHECK(size >= PSF2_HEADER_SIZE);
-        const std::uint32_t fields[] = {f.magic, f.version, PSF2_HEADER_SIZE, f.flags,
-                                        f.length, f.charsize, f.height, f.width};
-        for (std::size_t i = 0; i < 8; ++i) FUZZ_CHECK(get32(bytes + 4 * i) == fields[i]);
-    }
+    // The header's bytes are compared above; the options choose its form.
+    FUZZ_CHECK(f.magic == (psf1 && !psf2 ? PSF1_MAGIC : PSF2_MAGIC));
     if (!has_table(f)) return;
     for (std::uint32_t i = 0; i < f.length; ++i) {
         if (f.unicode_dir[i]) check_print_and_reparse(f.unicode_dir[i]);
